When a poll fails for an object in the monitor, its last good value and time stay in the row and look just like fresh ones. Only the error column tells them apart. Show such outdated values and times in a subdued colour, and let their tooltips also give the error, so that nobody mistakes an old reading for the converter's current state. The displayed text stays as it is.

setResults stores the error of each polled row, but overwrites value and updated only when that error is empty. Keeping the last good reading is deliberate and useful, because a single timeout should not blank the table. The trouble is in data(), which answers only DisplayRole and ToolTipRole and returns an empty QVariant for any other role. A view that asks for a foreground colour gets nothing, so a kept value is painted exactly like one that has just arrived. The guard also treats the two accepted roles alike and goes straight to a switch on the column, so the tooltip has nothing to add about the failure.

The row already holds what is needed to recognise the situation. I call a Value or Updated cell stale when row.error is not empty and row.updated is not empty. I test updated rather than value because setResults writes both together on success, and an agent could conceivably answer with an empty text, whereas the window passes now() as the time. A separate flag in Row would need a change to the class declaration and could drift away from the error, so I derive the state on each call instead.

For the colour I take the Disabled group's Text brush from QGuiApplication::palette(). A fixed grey would be simpler, but it could be unreadable on a dark theme. Clearing the value on failure would also remove the confusion, but it would throw away the reading that setResults keeps on purpose. In the tooltip I put the error on a second line under the kept text. Both parts are already strings in the row, so no new wording has to be translated.

Take a row that was answered with "42" at "10:15:00" and whose next poll returns the error "timeout". At present, ForegroundRole on its Value cell gives an empty QVariant. With the new lines it gives the disabled text brush, and the tooltip becomes "42", a line break and "timeout". The Updated cell behaves the same way with "10:15:00". A row that has never been answered and gets "timeout" has an empty updated, so it is not stale and its ForegroundRole result stays empty. Once a poll succeeds, the error is empty again and the normal colour returns.

DisplayRole never enters the new branches, so code that reads cell texts gets what it gets today. The views repaint only if the dataChanged signals cover these columns without restricting the roles. That is probably so, but I still have to check it for both setResults and setValue. A test should feed one good result and then a failed one, and check the brush, the tooltip and the unchanged display text of both cells. It should also check that Name has no foreground, that a row which has never been answered has none either, and that a later good result clears the marking.

@@ -5,6 +5,10 @@
  * rows by position, so they must come in the order of the objects given to setObjects.
  */
 #include "ui/online/monitor_model.hpp"
+
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "ui/platform/app_context.hpp"
 
@@ -35,8 +39,8 @@
     for (size_t i = 0; i < results.size() && i < m_rows.size(); ++i) {
         Row& row = m_rows[i];
         row.error = toQ(results[i].error);
-        // A failed result keeps the last good value and time; assigning the error first also
-        // clears it on success, since that text is then empty.
+        // A failed result keeps the last good value and time, which data() then marks as stale;
+        // assigning the error first also clears it on success, since that text is then empty.
         if (results[i].error.empty()) {
             row.value = toQ(results[i].value);
             row.updated = time;
@@ -63,9 +67,27 @@
 }
 
 QVariant MonitorModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole))
         return {};
     const Row& row = m_rows.at(static_cast<size_t>(index.row()));
+    // Stale: the value and time of an earlier answer, kept although the last poll failed. A row
+    // that was never answered has no time, and so nothing to mark.
+    const bool stale = (index.column() == Value || index.column() == Updated) && !row.error.isEmpty() &&
+                       !row.updated.isEmpty();
+    if (role == Qt::ForegroundRole) {
+        if (!stale)
+            return {};
+        // The palette's own subdued text colour, so that it stays readable on a dark theme.
+        return QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    if (role == Qt::ToolTipRole && stale) {
+        // The kept text, then why it is not newer.
+        QString text = index.column() == Value ? row.value : row.updated;
+        text += QLatin1Char('\n');
+        text += row.error;
+        return text;
+    }
     switch (index.column()) {
     case Name:
         return toQ(row.object->object.name);
